The data table benchmark stops at two moments: the first rows drawn, and the heap held once every entry is read. A journal screen in daily use waits for two other things, and neither is timed. One is the next page when the user scrolls to the end. The other is reading the rows again and merging them after an entry has changed. Please measure both at several table sizes up to the full 100,000 entries, each beside the bare query for the same rows. A run must report an error when the table does not end up with the expected rows. Existing measurements keep their names and meaning.

The benchmark answers two questions about the data table today: how long a user waits for the first rows, and how much heap the rows take once the whole journal is in the model. Both matter, but they describe a screen being opened and a screen fully read. They say nothing about the waits in between, and those are the ones a bookkeeper meets all day.

The first missing wait is the next page. `pageQuery` uses `limit(count, offset)`, so SQLite has to step past every earlier row before it returns the ones asked for. The existing floor reads only from offset 0 and cannot show that cost. A page that is quick at offset 200 may be noticeably slower at offset 99,800, and no present figure would reveal it.

The second is `refresh()`, which a screen calls after a write. It reads again all the rows read so far and merges them by record key. Both halves grow with the size of the table, so a single figure would mislead. I want it for one page, for 5,000 rows and for the whole journal.

The refresh case exposes an awkwardness in `JournalRow`. `RecordTableModel` compares an old and a new record only when the type is equality comparable, and otherwise treats them as different. `JournalRow` has no `operator==`. A refresh of 200 rows in which one description changed would therefore emit `dataChanged` 200 times, and the benchmark would time a flood of notifications rather than a merge. With a defaulted `operator==` the same refresh emits it once. All five members are Qt value types that compare by value, and the struct stays an aggregate, so `journalRow` can go on building it with braces.

Something has to change between two reads, or the refresh proves little. Writing to the book would be the literal approach, but every measurement shares the one seeded book, and a write would leave it different for those that follow. It would also mix the cost of the write into the wait. I prefer a loader that runs the real query on the worker and then gives the middle row a new description, numbered by the read. The first read yields a description ending in 1 and the next one ending in 2, so exactly one row differs each time. The counter is increased where the loader is called and handed to the job by value, so the worker never touches shared state.

That loader needs the same conversion to list rows as the ordinary one. I move the conversion into a function that takes the executor and the query, and both loaders call it. What `listLoader` returns does not change.

For waiting I considered `testsupport::waitUntil`, which the memory measurement already uses. It suits untimed preparation, but how often it checks its condition is its own affair, and that interval could leak into a figure of a few milliseconds. The timed waits instead run a `QEventLoop` that ends on the model's `recordsChanged` signal, which is emitted once a page or a refresh has settled. `loadFailed` and a ten-minute timer end the loop as well, so a failed read becomes a reported error rather than a hang. The read cannot settle before the loop starts, because `Database` resumes its callers through a queued connection.

The next-page measurement starts with the table already holding a given number of rows. Reading up to 99,800 rows in pages of 200 would take 499 pages for each iteration. It is simpler to make the first page as large as the wanted depth, wait for it untimed, and then set the page size back to the default. I take `setPageSize` to affect only later reads. If that were wrong, the row count would not match and the run would report it.

The timed part then scrolls to the bottom, which is what makes the view ask for more, instead of calling `fetchMore` directly. That keeps the path through the view and the proxy inside the figure. The clock stops when the page has settled in the model, not when it is painted: the new rows land below the visible area, so there is nothing of them to draw until the user scrolls on.

Take a depth of 99,800. The table asks for 200 rows from offset 99,800 and must end with exactly 100,000. At a depth of 200 it must end with 400. Any other count, or a read that fails, ends the measurement through `SkipWithError` followed by `break`, as the benchmark library asks for in a ranged loop. I call it after the timer has been resumed, so that no timer call follows the skip.

Preparation at the deepest point reads nearly the whole journal on every iteration, and that time is paused. Left to choose for itself, the library could repeat the setup hundreds of times to gather enough timed milliseconds. Ten fixed iterations keep the run bounded. The refresh needs no such limit, because its table is prepared once before the loop and reused.

The refresh check has three parts: the read arrived, one row was reported changed, and the row count is still what was first read. The middle one is the sharpest. It fails if the merge falls back to a reset, since no `dataChanged` would be emitted, and it fails if unchanged rows are reported again. The record key is the id as text and is set before the first rows, as the model requires.

Each of the two gets its floor: the same `pageQuery` with the same offset and count, without a table. The present first-page and whole-journal measurements already contain that loop twice, so I put it into one function and let all four use it. The two existing ones keep their names, offsets, counts and iteration settings, so their figures remain comparable with earlier ones.

These measurements are their own tests, so the conditions they check are what needs pinning down: the exact row count after a further page, and a single changed row after a refresh. I set no time limits. The memory limit of 50 MB is an agreed bound, whereas nothing here states how long a page or a refresh may take, and a figure beside its floor is the honest first step. The description at the top of the source also has to mention the new measurements, since it tells the reader what a run reports.

@@ -1,8 +1,10 @@
 // The data table over a journal of 100,000 posted entries in a temporary book: the time until the first rows
 // are drawn in a shown table, beside the floor of the bare query for the same first page, and the heap the
 // table holds once every entry is read, beside the same table empty. The table keeps the journal list's own
-// row (what the list shows); the same measure over whole entry rows is given for reference. Run from a Release
-// build:
+// row (what the list shows); the same measure over whole entry rows is given for reference. Then what a table in
+// use waits for: the next page when it is scrolled to its end, and a refresh that merges the rows by their id
+// after one of them changed, each for several numbers of rows already read and beside the bare query for the same
+// rows. Run from a Release build:
 //
 //     build-release/tests/bench/DataTableBenchmark --benchmark_counters_tabular=true
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,9 @@
 constexpr int entryCount = 100'000;
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr double memoryLimitMegabytes = 50.0;
+constexpr int readTimeoutMs = 600'000;
+// The rows a table has read when only the journal's last page is left.
+constexpr int deepestRead = entryCount - RecordTableModelBase::defaultPageSize;
 
 // What the journal list shows of an entry, and the id that opens it.
 struct JournalRow
@@ -44,6 +50,9 @@
     QString number;
     QString description;
     QString status; // one shared text per status
+
+    // Lets a refresh tell the rows that changed from those that did not.
+    bool operator==(const JournalRow&) const = default;
 };
 
 JournalRow journalRow(const Transaction& entry)
@@ -96,17 +105,37 @@
         .limit(count, offset);
 }
 
+// The query's entries cut down to list rows; runs on the database worker.
+QList<JournalRow> journalRows(sql::Executor& executor, const sql::Select<Transaction>& query)
+{
+    QList<JournalRow> rows;
+    const QList<Transaction> entries = executor.get(query);
+    rows.reserve(entries.size());
+    for (const Transaction& entry : entries)
+        rows.append(journalRow(entry));
+    return rows;
+}
+
 // The journal list's loader: the page query, cut down to list rows on the database worker.
 RecordTableModel<JournalRow>::PageLoader listLoader(AppDatabase& database, const QString& tenantId)
 {
     return [&database, tenantId](qint64 offset, int count) {
         const sql::Select<Transaction> query = pageQuery(database, tenantId, offset, count);
-        return database.run([query](sql::Executor& executor) {
-            QList<JournalRow> rows;
-            const QList<Transaction> entries = executor.get(query);
-            rows.reserve(entries.size());
-            for (const Transaction& entry : entries)
-                rows.append(journalRow(entry));
+        return database.run([query](sql::Executor& executor) { return journalRows(executor, query); });
+    };
+}
+
+// The list loader as if an entry were written between two reads: the middle row has another description each
+// time. The book itself stays as it was seeded, for the other measurements.
+RecordTableModel<JournalRow>::PageLoader changingListLoader(AppDatabase& database, const QString& tenantId)
+{
+    return [&database, tenantId, reads = std::make_shared<int>(0)](qint64 offset, int count) {
+        const sql::Select<Transaction> query = pageQuery(database, tenantId, offset, count);
+        const int read = ++*reads;
+        return database.run([query, read](sql::Executor& executor) {
+            QList<JournalRow> rows = journalRows(executor, query);
+            if (!rows.isEmpty())
+                rows[rows.size() / 2].description = QStringLiteral("بيان معدل %1").arg(read);
             return rows;
         });
     };
@@ -142,6 +171,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads one page through `loader` and lets the view lay it out.
+    void readFirstPage(typename RecordTableModel<Row>::PageLoader loader)
+    {
+        model.setLoader(std::move(loader));
+        testsupport::waitUntil([this] { return model.rowCount() > 0 && !model.isLoading(); }, readTimeoutMs);
+        QCoreApplication::processEvents();
+    }
+
     RecordTableModel<Row> model;
     RecordFilterProxyModel rows;
     DataTableView table;
@@ -176,6 +213,77 @@
     QEventLoop _loop;
 };
 
+// Runs the event loop until the read that `start` begins has settled the model's rows; false when the read failed
+// or took longer than readTimeoutMs.
+bool waitForRead(const RecordTableModelBase& model, const std::function<void()>& start)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&model, &RecordTableModelBase::recordsChanged, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&model, &RecordTableModelBase::loadFailed, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    timeout.start(readTimeoutMs);
+    start();
+    return loop.exec() == 1;
+}
+
+// The bare page query: the floor under what the table does with the same rows.
+void measureQuery(benchmark::State& state, AppDatabase& database, const QString& tenantId, qint64 offset, int count)
+{
+    for (auto _ : state) {
+        const auto query = pageQuery(database, tenantId, offset, count);
+        benchmark::DoNotOptimize(testsupport::waitForTask(database.get(query)));
+    }
+}
+
+// Scrolls a table that has read state.range(0) rows to its end, until the next page is in the model.
+void measureNextPage(benchmark::State& state, const RecordTableModel<JournalRow>::PageLoader& loader)
+{
+    const int read = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = std::make_unique<JournalTable<JournalRow>>(listColumns(), read);
+        journal->readFirstPage(loader);
+        journal->model.setPageSize(RecordTableModelBase::defaultPageSize);
+        state.ResumeTiming();
+        const bool hasArrived
+            = waitForRead(journal->model, [&] { journal->table.tableView()->scrollToBottom(); });
+        state.PauseTiming();
+        const int rows = journal->model.rowCount();
+        journal.reset();
+        state.ResumeTiming();
+        if (!hasArrived || rows != read + RecordTableModelBase::defaultPageSize) {
+            state.SkipWithError("the table did not read exactly its next page");
+            break;
+        }
+    }
+}
+
+// Refreshes a table that has read state.range(0) rows, one of which changes between two reads.
+void measureRefresh(benchmark::State& state, const RecordTableModel<JournalRow>::PageLoader& loader)
+{
+    const int read = static_cast<int>(state.range(0));
+    int changedRows = 0;
+    JournalTable<JournalRow> journal(listColumns(), read);
+    journal.model.setRecordKey([](const JournalRow& row) { return row.id.toString(QUuid::WithoutBraces); });
+    journal.readFirstPage(loader);
+    QObject::connect(&journal.model,
+                     &QAbstractItemModel::dataChanged,
+                     &journal.model,
+                     [&changedRows](const QModelIndex& first, const QModelIndex& last) {
+                         changedRows += last.row() - first.row() + 1;
+                     });
+    for (auto _ : state) {
+        changedRows = 0;
+        const bool hasArrived = waitForRead(journal.model, [&] { journal.model.refresh(); });
+        if (!hasArrived || changedRows != 1 || journal.model.rowCount() != read) {
+            state.SkipWithError("the refresh did not change exactly one row in place");
+            break;
+        }
+    }
+}
+
 // Reads every entry into a shown table scrolled to its end and reports the heap it added over the empty table.
 template <typename Row>
 void measureMemory(benchmark::State& state,
@@ -191,7 +299,7 @@
         const double empty = heapInUseMegabytes();
         journal->model.setLoader(loader);
         journal->model.fetchAll();
-        testsupport::waitUntil([&] { return journal->model.hasLoadedAll(); }, 600'000);
+        testsupport::waitUntil([&] { return journal->model.hasLoadedAll(); }, readTimeoutMs);
         journal->table.tableView()->scrollToBottom();
         QCoreApplication::processEvents();
         malloc_trim(0);
@@ -235,11 +343,7 @@
     // Database work runs on the worker thread, so the figures that count are wall-clock times (UseRealTime).
     benchmark::RegisterBenchmark("Floor/firstPageQuery",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         const auto query
-                                             = pageQuery(database, tenantId, 0, RecordTableModelBase::defaultPageSize);
-                                         benchmark::DoNotOptimize(testsupport::waitForTask(database.get(query)));
-                                     }
+                                     measureQuery(state, database, tenantId, 0, RecordTableModelBase::defaultPageSize);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -264,13 +368,58 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    // The next page, by the number of rows read before it, which the query has to skip.
+    benchmark::RegisterBenchmark(
+        "Floor/nextPageQuery",
+        [&](benchmark::State& state) {
+            measureQuery(state, database, tenantId, state.range(0), RecordTableModelBase::defaultPageSize);
+        })
+        ->ArgName("read")
+        ->Arg(RecordTableModelBase::defaultPageSize)
+        ->Arg(entryCount / 2)
+        ->Arg(deepestRead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    // Few iterations: each one first fills a new table, untimed.
+    benchmark::RegisterBenchmark(
+        "Table/nextPageRead",
+        [&](benchmark::State& state) { measureNextPage(state, listLoader(database, tenantId)); })
+        ->ArgName("read")
+        ->Arg(RecordTableModelBase::defaultPageSize)
+        ->Arg(entryCount / 2)
+        ->Arg(deepestRead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+
+    // The refresh after a write, by the number of rows read so far, all of which are read again.
+    benchmark::RegisterBenchmark(
+        "Floor/refreshQuery",
+        [&](benchmark::State& state) {
+            measureQuery(state, database, tenantId, 0, static_cast<int>(state.range(0)));
+        })
+        ->ArgName("read")
+        ->Arg(RecordTableModelBase::defaultPageSize)
+        ->Arg(5'000)
+        ->Arg(entryCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    benchmark::RegisterBenchmark(
+        "Table/refreshOneChanged",
+        [&](benchmark::State& state) { measureRefresh(state, changingListLoader(database, tenantId)); })
+        ->ArgName("read")
+        ->Arg(RecordTableModelBase::defaultPageSize)
+        ->Arg(5'000)
+        ->Arg(entryCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     // Informative: the whole journal in one query, what a table that reads everything first would wait for.
     benchmark::RegisterBenchmark("Reference/wholeJournalQuery",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         const auto query = pageQuery(database, tenantId, 0, entryCount);
-                                         benchmark::DoNotOptimize(testsupport::waitForTask(database.get(query)));
-                                     }
+                                     measureQuery(state, database, tenantId, 0, entryCount);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
